The grid tests say too little about what happens when a search gets bad input. Only the first "Not a number" message has its text checked, and no numeric text that begins like a valid number but has letters in it is tried. The second failing search runs on a grid that the first failure already emptied, so it proves little. No test runs a faulty statement in SQL mode. Please cover these cases, so that a grid keeping stale rows, ids or a current record after an error is noticed.

The tests already touch bad input in two places, but both leave gaps. The numeric filter test types texts into `edAge` and compares the rendered statement, yet after its loop it looks only at `ui.messages()[0]`. The message for "1.5" is counted by the size check of `2u`, but its text, caption and icon are never read. If the second message named the wrong text, the test would still pass.

The accepted and rejected texts also leave out an important group. "abc" fails on its first character and "1.5" fails on its decimal point. Neither shows what happens to a text that starts with valid digits and continues with letters, which a lenient conversion could cut to its leading number. I add "12abc" and "1e3" for this reason. `isWholeNumber` accepts optionally signed decimal digits and nothing else, so both must be refused. I leave out a lone sign and texts with blanks around the digits, because that description does not settle them clearly enough for me to fix an expectation on it.

The database error test has a subtler problem. It fills the grid once, and then loops over "person.nosuch" and "person.name,orphan.name". The first failure really does empty a filled grid. The second search, however, begins with `rowCount()` already at 2 and `dbListId()` already empty. If the unknown table failed without clearing anything, both checks after it would still hold, although the comment above the loop promises that they show a filled grid being emptied.

The remedy is to move the refill into the loop, so that each failing search starts from four rows with record 2 current. I assert that starting state, because a check for emptiness means little if the refill silently produced nothing. I also reset the parent table, which puts the search back to one with no parent at all, so the refill does not depend on how a parent table with id -1 is treated. For the second field list, the row count now has to go from 4 to 2, where today it is 2 before and after. `dbItemID()` has to go from 2 to -1, which shows that the current record is dropped together with the ids.

SQL mode needs the same treatment. The contract of `TdbStringGridEx` says that `dbExecute` and `dbSQLExecute` both raise `DatabaseError` and leave the grid cleared, but the two methods take their statements from different places, so checking one does not vouch for the other. I prefer a separate test to more entries in the existing SQL mode cases, because those expect a run that succeeds and compare the table, the ids and the first column. An expected exception would need a branch in that loop and would make it harder to read.

The new test uses three statements a user could plausibly type: one with an unknown column, one with a misspelled keyword, and one that ends right after WHERE. Each run first lists ids 1, 2 and 3 with a good statement and makes record 2 current. For "SELECT id FROM person WHERE", the expected outcome is a `DatabaseError`, two rows with an empty first cell, no ids, and a `dbItemID()` of -1. Since the good statement runs again on every pass, the loop also shows that the grid can be filled after a failure.

In the numeric test I also check how many people each search lists. The rendered text already shows that a refused value adds no condition, and the count confirms that the rows agree with it. With "12abc" the edit is cleared and all three people are listed, while "12" renders `person.age<12` and lists nobody, because the youngest person is 25. For the messages I compare the text, caption and icon of all four in the order in which the texts are tried, so the one for "1e3" must read "1e3" in quotes followed by "Not a number."

Nothing here changes what the grid does, and the existing expectations keep their strength. The comments that name "abc" and "1.5" as the refused texts, or describe a single refill before the failures, have to be reworded, since they would no longer be accurate. I do not compare the wording of the `DatabaseError`, because that text belongs to the database engine and could change with its version, while the exception type and the cleared grid are what callers rely on.

@@ -329,9 +329,11 @@
                  {"1.5", nullptr},
                  {"-5", " WHERE person.age<-5"},
                  {"+7", " WHERE person.age<+7"},
-                 {"12", " WHERE person.age<12"}};
-    // Only whole numbers with an optional sign pass. "abc" and "1.5" each raise one Information
-    // message captioned Error and clear the edit, and the search then runs without a condition.
+                 {"12", " WHERE person.age<12"},
+                 {"12abc", nullptr},
+                 {"1e3", nullptr}};
+    // Only whole numbers with an optional sign pass. Each rejected text raises one Information
+    // message captioned Error and clears the edit, and the search then runs without a condition.
     auto *age = add<TdbEdit>(u"edAge"_s, u"person"_s, u"age"_s);
     age->setDbFilter(u"<"_s);
     grid->setDbListFields(u"person.name"_s);
@@ -345,11 +347,16 @@
         const QString head = u"SELECT person.name,person.id FROM person"_s;
         EXPECT_EQ(grid->lastSearch().renderedText(), head + (c.condition ? QString::fromUtf8(c.condition) : QString()));
         EXPECT_EQ(age->text(), c.condition ? QString::fromUtf8(c.text) : QString());
-    }
-    ASSERT_EQ(ui.messages().size(), 2u);
-    EXPECT_EQ(ui.messages()[0].text, u"\"abc\" Not a number."_s);
-    EXPECT_EQ(ui.messages()[0].caption, u"Error"_s);
-    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Information);
+        // The people are 25, 30 and 41, so no accepted limit lists any of them.
+        EXPECT_EQ(grid->dbListId().size(), c.condition ? 0 : 3);
+    }
+    const QStringList rejected{u"abc"_s, u"1.5"_s, u"12abc"_s, u"1e3"_s};
+    ASSERT_EQ(ui.messages().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ui.messages()[i].text, u"\"%1\" Not a number."_s.arg(rejected[i]));
+        EXPECT_EQ(ui.messages()[i].caption, u"Error"_s);
+        EXPECT_EQ(ui.messages()[i].icon, MessageIcon::Information);
+    }
 }
 
 TEST_F(Grid, UserTextsAreSearchedAsTextNeverExecuted)
@@ -468,14 +475,21 @@
     EXPECT_EQ(grid->dbItemID(), -1);
 
     grid->setDbParentTableId(-1);
-    // Running again without the parent refills the grid before the failing searches, so the checks
-    // show that a failure empties a filled grid.
-    grid->dbExecute();
+    grid->setDbParentTable({});
     for (const char *fields : {"person.nosuch", "person.name,orphan.name"}) {
+        SCOPED_TRACE(fields);
+        // Running again without the parent refills the grid before each failing search, so the
+        // checks show that each failure empties a filled grid.
+        grid->setDbListFields(u"person.name"_s);
+        grid->dbExecute();
+        ASSERT_EQ(grid->rowCount(), 4);
+        grid->setDbItemID(2);
+        ASSERT_EQ(grid->dbItemID(), 2);
         grid->setDbListFields(QString::fromUtf8(fields));
         // An unknown column or an unknown table throws DatabaseError. The grid is left with two
-        // rows and no ids.
-        EXPECT_THROW(grid->dbExecute(), DatabaseError) << fields;
+        // rows, no ids and no current record.
+        EXPECT_THROW(grid->dbExecute(), DatabaseError);
+        EXPECT_EQ(grid->dbItemID(), -1);
         EXPECT_EQ(grid->rowCount(), 2);
         EXPECT_TRUE(grid->dbListId().isEmpty());
     }
@@ -518,6 +532,26 @@
     EXPECT_EQ(grid->cell(0, 0), u"Key"_s);
     EXPECT_EQ(grid->cell(1, 0), u"name"_s); // a title cell without a new name keeps its text
     EXPECT_EQ(column(0), QStringList({u"1"_s, u"2"_s}));
+}
+
+TEST_F(Grid, FaultyStatementInSqlModeLeavesTheGridCleared)
+{
+    // An unknown column, a misspelled keyword and an unfinished condition.
+    for (const char *sql : {"SELECT nosuch FROM person", "SELEKT id FROM person", "SELECT id FROM person WHERE"}) {
+        SCOPED_TRACE(sql);
+        // Each faulty statement runs on a filled grid with record 2 current.
+        grid->setDbSQL(u"SELECT id, name FROM person ORDER BY id"_s);
+        grid->dbSQLExecute();
+        ASSERT_EQ(grid->dbListId(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        grid->setDbItemID(2);
+        ASSERT_EQ(grid->dbItemID(), 2);
+        grid->setDbSQL(QString::fromUtf8(sql));
+        EXPECT_THROW(grid->dbSQLExecute(), DatabaseError);
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->cell(0, 1), u""_s);
+        EXPECT_TRUE(grid->dbListId().isEmpty());
+        EXPECT_EQ(grid->dbItemID(), -1);
+    }
 }
 
 TEST_F(Grid, CurrentRowIdsAndClipboardTexts)
